The strip road tests only ever move the fader to ordinary gains. A strip is meant to refuse a fader gain that is NaN or infinite, storing and sending nothing, but no test here holds it to that. Please cover it along the road. A refused gain must leave the strip's gain, the crosspoints, the card and the dirty mark alone, and must add nothing to an open bus batch. It must not delay a state push that is already waiting, and must not disturb a fader gesture's single undo step. This matters because one bad value could otherwise reach the card's mixer or the saved box state.

The existing cases drive the fader with finite gains: 0.9 as the last change before the state push, and 0.5 + 0.3 * i / 40 inside the gesture. The strip's interface promises something more, namely that a fader gain that is not finite is refused, with nothing stored and nothing sent. If that refusal were lost, the checks around these lines would still pass, because they never offer the strip such a value. I want that promise pinned at the points where a leak would do harm.

The gap is worth closing because a NaN behaves differently from an ordinary wrong number. It compares unequal to everything, itself included, so a setter that only skips unchanged values would treat it as a change every time. It would then go into the crosspoint gains, and the push would probably carry it into the box state. Infinity is less odd in comparisons, but it is just as useless as a gain, so I test quiet NaN and both infinities.

Three of the tests need the same three values, so I put them in one static helper on the fixture, SetRefusedGains. It remembers the strip's current gain, sets each value in turn, and expects QueryFaderGain to return the remembered gain after each one. The failure message carries the offending value. The helper checks only the strip itself. What the card, the clock and the undo stack should show differs from test to test, so those checks stay with the callers. The numeric limits need the limits header, which I include directly instead of relying on another header to bring it in.

For the card I add a test of its own instead of lengthening the first one, which already covers repeated and forced values. It sets the gain to 1.0, notes the strip's crosspoints and the packet count, marks the model clean and offers the refused values. No handler call, no dirty mark, no changed crosspoint and no new packet may follow. Silence alone would also fit a strip that has stopped working, so the test then sets 0.5. It expects exactly one packet, with kHalfPowerHalf at both crosspoints, and one handler call for indices 0 and 49.

The same test then opens a bus batch, sets 1.0, offers the refused values and flushes. The batch must leave as one packet holding kHalfPower at both crosspoints. If infinity were accepted into the open batch, the flushed packet would no longer hold those words. I make no claim about handler calls during the batch, since this case is about what leaves for the card.

The state push has a subtler failure: a refused value could restart the one-second wait without storing anything. Today the test sets 0.9, waits 0.9 seconds, sees no push, waits another 0.2 and finds one. I split the first wait into 0.5 and 0.4 and offer the refused values in between. The total is still 0.9, so the following checks keep their meaning. If a refused value re-armed the timer, the push would fall due about 1.5 seconds after the last real change. The timestamp at 1.1 seconds would then still equal before, and ASSERT_NE would fail.

In the gesture I offer the refused values after the fortieth move and before the final release. At that point the gain is 0.8, and the helper expects it to stay there. The existing check of an undo depth of 1 follows directly after the release, so it now also shows that a refused value records no step of its own. Placing the values last matters for the later redo check, because any later move would overwrite a wrongly stored gain and hide the fault from that check.

Pans are documented as refusing non-finite values too, but pan left/right also has an upper limit of 1.0. How positive infinity meets that limit still has to be checked, so I keep to the fader. I also leave out force-update, because how it combines with a refusal is a separate question. None of this touches the program itself, and the present checks stay as strict as they are.

@@ -6,6 +6,7 @@
 // the card too. VXO_SIM_BOXES=TRV-8:1:card=1, virtual clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "StripCardFixture.h"
@@ -24,6 +25,16 @@
     ASSERT_NE(proxy, nullptr);
     ASSERT_NE(proxy->QueryMixerPlugin(), nullptr);
     ASSERT_EQ(strip->QueryPan_LR(), 0.5);
+  }
+
+  // Offers the strip the gains that are not finite; it keeps the one it has.
+  static void SetRefusedGains(VXOAbstractChannelStrip* s) {
+    using Limits = std::numeric_limits<double>;
+    const double gain = s->QueryFaderGain();
+    for (double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      s->SetFaderGain(refused);
+      EXPECT_EQ(s->QueryFaderGain(), gain) << refused;
+    }
   }
 
   VXOMixerBus* bus = nullptr;
@@ -62,6 +73,35 @@
   EXPECT_EQ(Sent(proxy).size(), sent + 1);
 }
 
+TEST_F(StripRoadTest, AFaderGainThatIsNotFiniteNeverLeavesTheStrip) {
+  strip->SetFaderGain(1.0);
+  const std::vector<double> gains = Gains(strip);
+  Heard heard(env, proxy->QueryMixerPlugin());
+  const size_t sent = Sent(proxy).size();
+  model->SetSystemModelClean();
+  SetRefusedGains(strip);
+  EXPECT_TRUE(heard.calls.empty());
+  EXPECT_FALSE(model->QuerySystemModelDirty());
+  EXPECT_EQ(Gains(strip), gains);
+  EXPECT_EQ(Sent(proxy).size(), sent);
+
+  // The next good value travels as ever.
+  strip->SetFaderGain(0.5);
+  std::vector<Words> packets = Sent(proxy);
+  ASSERT_EQ(packets.size(), sent + 1);
+  EXPECT_EQ(packets.back(), (Words{0, 2, 2, kHalfPowerHalf, 100, kHalfPowerHalf}));
+  EXPECT_EQ(heard.calls, (std::vector<Indices>{{0, 49}}));
+
+  // In an open batch they add nothing to its packet.
+  bus->AccumulateCrosspointChanges();
+  strip->SetFaderGain(1.0);
+  SetRefusedGains(strip);
+  bus->FlushCrosspointChanges();
+  packets = Sent(proxy);
+  ASSERT_EQ(packets.size(), sent + 2);
+  EXPECT_EQ(packets.back(), (Words{0, 2, 2, kHalfPower, 100, kHalfPower}));
+}
+
 TEST_F(StripRoadTest, LinkedStripsMovedInOneBusBatchLeaveAsOnePacket) {
   VXOAbstractChannelStrip* two = NewStrip(1, 1, bus);
   VXOAbstractChannelStrip* three = NewStrip(2, 1, bus);
@@ -87,7 +127,9 @@
   }
   strip->SetFaderGain(0.9);
   const double last = vxo::clock::WallSeconds();
-  Wait(0.9);
+  Wait(0.5);
+  SetRefusedGains(strip);  // no change: the push does not wait longer for it
+  Wait(0.4);
   EXPECT_EQ(model->QuerySystemStateTimestamp(), before);
   Wait(0.2);
   const UInt64 pushed = model->QuerySystemStateTimestamp();
@@ -112,6 +154,7 @@
     if (i == 20) strip->TouchParameter(VXOAbstractChannelStrip::kFaderGain);
     if (i == 30) strip->ReleaseParameter(VXOAbstractChannelStrip::kFaderGain);
   }
+  SetRefusedGains(strip);  // the gesture still ends at its last good move
   strip->ReleaseParameter(VXOAbstractChannelStrip::kFaderGain);
   ASSERT_EQ(undo->QueryUndoDepth(), 1u);
   KDXString text;
